In the printer dialog, the numbers of columns and rows can only be stepped by their tiny scroll bars. Going from 4 rows to 15 takes eleven steps, digit keys do nothing, and a wheel notch skips several numbers. Let users type the number, with Backspace taking back a digit just typed. A digit pressed while neither number has the focus should go to the columns. One wheel notch should count one, also over the caption and the number, and clicking those should select that number. Underline the focused number and explain its range in a hint. Fixed numbers must stay unchangeable.

`NumberBar` is a `QScrollBar` reduced to its two arrows, and the number it holds is shown in a separate label. Beyond its constructor it only overrides `paintEvent`, so all its input handling is what `QScrollBar` does by default. That default is made for scrolling through a document, where steps are small and nobody cares about the exact position. Here the exact value is the whole point.

Two things follow. A scroll bar ignores digit keys, so a user who focuses the rows and types 15 sees nothing happen. A scroll bar also multiplies a wheel notch by the desktop's number of scroll lines, which is usually three, so one notch over a 4 gives 7 and the numbers in between are skipped.

The obvious alternative is a `QSpinBox`, which has typing built in. I decide against it, because the `Number` struct in the header declares `spin` as a `QScrollBar*`, and the skinned look gives the label and the bar separate places. Code that finds these controls by name would probably break as well. Teaching `NumberBar` to accept input keeps the type, the object names and the way the label follows `valueChanged`.

For typing, I apply each digit at once instead of collecting text and confirming it later. The comment in `NewNumber` says that the label's text is what `Choice` reads, so a number that is pending somewhere else could be missed when the user presses Return right after the last digit. With immediate values there is no such intermediate state, and the label always shows what would be printed.

Take rows with a range of 1 to 20 and a present value of 4. Today the keys 1 and 5 leave it at 4. With `TypeDigit`, the 1 begins a new number, because `typed_` is 0 and differs from `value()`; `before_` becomes 4 and the value becomes 1. The 5 arrives while `IsTyping` is true, the result 15 is within the maximum, and the value becomes 15.

Now take columns with a range of 1 to 10, and the keys 1 and 2. The combined 12 exceeds the maximum, so the 2 begins a number of its own and the result is 2. The keys 1 and 0 give 10. I also consider clamping 12 to 10, but then a quick correction from 3 to 4 would end at the limit. Starting over gives the digit the user pressed last, and the label shows it at once.

Some digits cannot begin any number in the range: 0 always, and also an 8 if the question allows only five rows. `TypeDigit` leaves the value alone for those. The bar still accepts the key event, and that matters: an ignored key would travel up to the dialog, which now sends digits to the columns, so a stray 0 typed at the rows would move the focus away from them.

When a typed number ends needs a rule too. I use `QApplication::keyboardInputInterval()`, the toolkit's own limit for keys that belong together, measured with a `QElapsedTimer`. In addition, `IsTyping` requires `typed_` to equal `value()`, so an arrow click or a wheel notch that changes the value ends the entry without any further bookkeeping. Losing the focus resets `typed_` explicitly.

Backspace works only during such an entry. After 1 and 5 it returns to 1, and a second Backspace restores the 4 from `before_`, since no number in the range is shorter than one digit. Outside an entry the key goes to the base class as it does today, because I do not want it to erase a value that came from the question.

The wheel handler adds up `angleDelta().y()` and moves by one for every full `DefaultDeltasPerStep`, keeping the remainder for devices that report small deltas. Turning back discards a remainder from the other direction. A 4 therefore becomes 5 after one notch up. I honour `inverted()`, so that up keeps meaning more where the desktop reverses scrolling.

The bar is a small target, so it also watches its caption and its label through `eventFilter`. A wheel event there goes to the same handler, and a mouse press moves the focus to the bar. The press is not consumed, because skinned windows can be dragged by any point of their surface and that should probably go on working over the labels. Since digits now go to the focused number, I underline that number in its label as well; the focus frame around the arrows is easy to overlook.

`FixNumbers` needs attention. It hides the spinners, but the captions and labels can stay visible, and a wheel turn over them would still reach the hidden bar and change a number that is meant to be fixed. So it removes both event filters. The dialog's `keyPressEvent` checks `numbersAreFixed` for the same reason before it sends a digit to the columns. Return keeps its branch ahead of the digits, so a skinned look still clicks Print.

The digit detection is shared by the bar and the dialog. It looks at the key code, which covers the keypad and layouts where digits need Shift, and it rejects Ctrl, Alt and Meta so that shortcuts stay shortcuts. The hint names the upper end of the range, which comes from `most` and can differ between the two numbers. It is always set as the accessible description, while it becomes a tool tip only behind the existing `ShowToolTips` check; the tips of the two labels keep their texts.

Tests should pin down 1 then 5 giving 15 rows through `Choice`, and 1 then 2 giving 2 columns. They should also cover Backspace restoring the earlier value, a leading 0 changing nothing, and one notch of 120 moving the number by one, both over the bar and over the label. A digit sent while Print has the focus should reach the columns. With fixed numbers, neither digits nor the wheel may alter `Choice`. Since `keyboardInputInterval` can be set, the pause rule can be tested without long waits.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/print/select_printer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "platform/seams.h"
 #include "platform/setting_variables.h"
@@ -31,10 +37,20 @@
 // The upper end of the columns spinner; the rows spinner gets its upper end from the question.
 constexpr int mostColumns = 10;
 
-/// A scroll bar that is so short that nothing but its arrows is left. Up means more.
+/// The digit that a key stands for, on the keypad too. Nothing for other keys, and nothing where
+/// Ctrl, Alt or Meta make it a shortcut.
+std::optional<int> DigitOf(const QKeyEvent& event) {
+  const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutKeys) return {};
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return {};
+  return event.key() - Qt::Key_0;
+}
+
+/// A scroll bar that is so short that nothing but its arrows is left. Up means more. While it has
+/// the focus, its number can be typed as well, and is underlined in the label that shows it.
 class NumberBar : public QScrollBar {
  public:
-  explicit NumberBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+  NumberBar(QLabel& shown, QWidget* parent) : QScrollBar(Qt::Vertical, parent), shown_(shown) {
     // Inverted appearance puts the maximum at the top, so the up arrow raises the number.
     setInvertedAppearance(true);
     setInvertedControls(false);
@@ -44,7 +60,71 @@
     setPalette(QPalette(Qt::lightGray));  // whatever colours the window wears
   }
 
+  /// Sets the number to what has been typed so far. A digit belongs to those before it as long as
+  /// the user doesn't pause and the number stays in the range; otherwise it begins a new one.
+  void TypeDigit(int digit) {
+    int number = IsTyping() ? typed_ * 10 + digit : digit;
+    if (number > maximum()) number = digit;
+    if (number < minimum() || number > maximum()) return;  // no number of the range begins so
+    if (number == digit) before_ = value();
+    typed_ = number;
+    sinceDigit_.start();
+    setValue(number);
+  }
+
+  /// Watches the labels beside the bar: the wheel turns the number there too, and a click on one of
+  /// them gives the bar the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return event->isAccepted();
+    }
+    // The press goes on to whoever else waits for it, such as a window that is dragged by it.
+    if (event->type() == QEvent::MouseButtonPress) setFocus(Qt::MouseFocusReason);
+    return QScrollBar::eventFilter(watched, event);
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const auto digit = DigitOf(*event)) {
+      TypeDigit(*digit);
+      // Also where the digit changed nothing: the dialog would give it to the columns.
+      event->accept();
+    } else if (event->key() == Qt::Key_Backspace && IsTyping()) {
+      TakeBackDigit();
+      event->accept();
+    } else {
+      QScrollBar::keyPressEvent(event);
+    }
+  }
+
+  /// One notch is one step, however many lines the desktop scrolls by it.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    const int turn = event->inverted() ? -delta : delta;
+    // What is left of a turn doesn't count for one in the other direction.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    setValue(value() + turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollBar::focusInEvent(event);
+    Underline(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollBar::focusOutEvent(event);
+    Underline(false);
+    typed_ = 0;  // whoever comes back begins a new number
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QScrollBar::paintEvent(event);
     // The arrows alone show no focus, so a focus frame is drawn over the bar when it has focus.
@@ -54,6 +134,32 @@
     ring.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
   }
+
+ private:
+  /// Whether the user is still typing the number: the last digit is recent, and nothing else has
+  /// changed the number since.
+  bool IsTyping() const {
+    return typed_ == value() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  /// Without its only digit the number is again what it was before.
+  void TakeBackDigit() {
+    typed_ /= 10;
+    sinceDigit_.start();
+    setValue(typed_ > 0 ? typed_ : before_);
+  }
+
+  void Underline(bool isUnderlined) {
+    QFont font = shown_.font();
+    font.setUnderline(isUnderlined);
+    shown_.setFont(font);
+  }
+
+  QLabel& shown_;
+  int typed_ = 0;   ///< what the digits mean so far; 0 where none was typed
+  int before_ = 0;  ///< the number before the first of them
+  int turned_ = 0;  ///< the wheel's turn that is no full notch yet
+  QElapsedTimer sinceDigit_;
 };
 
 }  // namespace
@@ -98,11 +204,17 @@
                                                int value, int most) {
   // The label shows the number; the spinner's valueChanged sets the label's text, which Choice
   // reads.
-  const Number number{NewLabel(prefix + u"s_L"_s, caption),
-                      NewLabel(u"fTV"_s + prefix + u"s"_s, QString::number(value)),
-                      new NumberBar(this)};
+  auto* captionLabel = NewLabel(prefix + u"s_L"_s, caption);
+  auto* label = NewLabel(u"fTV"_s + prefix + u"s"_s, QString::number(value));
+  auto* spin = new NumberBar(*label, this);
+  // The spinner is small, so the wheel and a click work on the texts beside it, too.
+  captionLabel->installEventFilter(spin);
+  label->installEventFilter(spin);
+  const Number number{captionLabel, label, spin};
   number.spin->setObjectName(prefix + u"Spin"_s);
   number.spin->setAccessibleName(caption);
+  number.spin->setAccessibleDescription(
+      u"Type a number from 1 to %1, or use the arrows or the wheel"_s.arg(most));
   // From 1 up to `most`, so columns go from 1 to 10.
   number.spin->setRange(1, most);
   number.spin->setValue(value);
@@ -168,11 +280,17 @@
   if (!platform::Settings().ShowToolTips) return;
   columns_.label->setToolTip(u"The number of boards to print across the page"_s);
   rows_.label->setToolTip(u"The number of boards to print down the page"_s);
+  for (const Number& number : {columns_, rows_}) {
+    number.spin->setToolTip(number.spin->accessibleDescription());
+  }
 }
 
 void SelectPrinter::FixNumbers() {
   for (const Number& number : {columns_, rows_}) {
     number.spin->hide();
+    // The hidden spinner must not hear of the wheel over the texts that may remain.
+    number.caption->removeEventFilter(number.spin);
+    number.label->removeEventFilter(number.spin);
     // The label is widened by the spinner's width, taking the room the hidden spinner leaves.
     number.label->resize(number.label->width() + number.spin->width(), number.label->height());
     // Both numbers' labels and captions show only when the question's column count is above zero.
@@ -223,8 +341,14 @@
   const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // In a skinned look Return clicks Print; in the simple look the base class passes it to the
   // default button.
+  const auto digit = DigitOf(*event);
   if (isReturn && !IsSimpleUI()) {
     print_->click();
+  } else if (digit && !question_.numbersAreFixed) {
+    // A spinner with the focus keeps its digits, so this one was typed elsewhere: it begins the
+    // first of the two numbers. NewNumber makes each spinner a NumberBar.
+    columns_.spin->setFocus(Qt::OtherFocusReason);
+    static_cast<NumberBar*>(columns_.spin)->TypeDigit(*digit);
   } else {
     QDialog::keyPressEvent(event);
   }
